When a painted plan view differs from its kept picture, the failure gives the number of differing pixels, the first one and the path of the picture painted now. Finding the rest means comparing two 960 x 540 pictures by eye. The failure should also say what area the differences span and point to a picture that marks them, so a drawing change can be judged quickly.

The comparison loop walks the pictures row by row, counts mismatching pixels in rozne and remembers the first one in px and py. When rozne is not zero, it saves the freshly painted picture in the temporary directory and reports the count, that first point and the saved path. The first point in row order says little about the extent of the damage. A shifted label and a track drawn wrongly across the whole view can start at the same pixel, and the message then tells them apart only by the count.

Two things close that gap. The first is the box around the differing pixels, which fits into the message and is readable even from a build log. The second is a picture of the differences, for whoever has access to the temporary directory. I could list more of the differing points in the message instead, but a changed pen width can touch thousands of pixels, and a list of coordinates still has to be carried back to the picture by hand. I keep the count and the first point as they are, because they remain useful for a single stray pixel.

For the picture, I paint differing pixels pure red over the expected picture faded to grey, so that the tracks and labels stay recognisable as a background. The grey value is 170 + qGray / 3, which maps black to 170 and white to 255. No background pixel can therefore be mistaken for a red mark, whatever colours the plan uses. A black and white mask would be simpler, but it would lose the position relative to the layout. The helper takes its size from the expected picture, and the size assertion ahead of the loop already guarantees that both pictures match. It runs only after a mismatch, so the per-pixel setPixel calls cost nothing in a passing run.

As an example, suppose that only the pixels (700, 40) and (100, 500) differ. Today the message says that 2 pixels differ, the first at (700, 40), and nothing hints at the lower left part of the view. With the box it also says that they lie within (100, 40) - (700, 500), and the marked picture shows two red points. If only (700, 40) differs, both corners of the box are (700, 40), because the corners are inclusive.

Once the sizes match, the condition for failing stays the same: any unequal pixel, and nothing else. The box starts inverted, from W and H down to -1, but it is read only when rozne is positive, so those starting values never reach the message. The new file takes the name of the painted one with _roznice added, so a later failure under the same nazwa overwrites both files together. A deliberate mismatch of the two pixels above is a good manual check of the box and the red marks. The existing comparisons cover the passing path.

@@ -44,6 +44,18 @@
   return wynik;
 }
 
+// Where two pictures of the same size differ: those pixels red, the rest of `wzor` faded to grey.
+QImage ObrazRoznic(const QImage& wzor, const QImage& obraz) {
+  QImage wynik(wzor.size(), QImage::Format_RGB32);
+  for (int y = 0; y < wzor.height(); ++y)
+    for (int x = 0; x < wzor.width(); ++x) {
+      const QRgb w = wzor.pixel(x, y);
+      const int szary = 170 + qGray(w) / 3;  // 170 .. 255
+      wynik.setPixel(x, y, w != obraz.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(szary, szary, szary));
+    }
+  return wynik;
+}
+
 class ObrazyWzorcowe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,14 +89,21 @@
     wzor = wzor.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(wzor.size(), obraz.size()) << nazwa;
     int rozne = 0, px = -1, py = -1;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;  // the box around the differing pixels, corners included
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (wzor.pixel(x, y) != obraz.pixel(x, y) && rozne++ == 0) px = x, py = y;
+      for (int x = 0; x < W; ++x) {
+        if (wzor.pixel(x, y) == obraz.pixel(x, y)) continue;
+        if (rozne++ == 0) px = x, py = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
     if (rozne) {
       const fs::path inny = fs::temp_directory_path() / ("lumo_wzorzec_" + nazwa + ".png");
+      const fs::path roznice = fs::temp_directory_path() / ("lumo_wzorzec_" + nazwa + "_roznice.png");
       obraz.save(QString::fromStdString(inny.string()));
+      ObrazRoznic(wzor, obraz).save(QString::fromStdString(roznice.string()));
       ADD_FAILURE() << nazwa << ": " << rozne << " pixels differ, the first at (" << px << ", " << py
-                    << "); the picture painted now: " << inny;
+                    << "), all within (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
+                    << "); the picture painted now: " << inny << "; the differences in red: " << roznice;
     }
   }
 
